Modal windows do not keep the windows beneath them blocked reliably. If two modal windows share an owner, closing the first enables the owner while the second is still open. A window further up the owner chain is not disabled, and deleting a modal window object leaves its owner disabled.

Windows beneath a modal one, including earlier modal windows on the same owners, should stay disabled until no modal window above needs them. Clicking a blocked window, or a desktop request to close it, should bring the modal window forward instead, and showing a blocked window should not activate it.

The modal state today is one flag per window. `ShowModal` looks at the owner, disables it only if it is enabled, and sets `m_ownerDisabled`. `EnableOwner` checks that flag, clears it, enables the owner and focuses its surface. That is correct for one modal window over one owner, but the flag only records what this window did. It says nothing about other modal windows that rely on the same owner being disabled.

Take an owner O and two modal windows A and B that both name O as owner. `A.ShowModal()` finds O enabled, disables it and sets A's flag. `B.ShowModal()` runs from inside A's loop, finds O already disabled, and leaves B's flag false. If code now closes A, `EnableOwner` enables O and focuses it, although B is still open. When B closes later, its flag is false, so it returns at once and gives the focus to nobody.

Two boxes on one owner can arise without unusual code. A nested loop keeps dispatching timers and posted messages, and any of them can open another box. `SurfaceInput` also posts whatever the surface reports, without looking at modality. If the surface reports a desktop close request as `WM_CLOSE` or `SC_CLOSE`, which it probably does, a blocked owner receives it and may answer with another confirmation box, or simply close.

The second gap is the length of the chain. If a modeless window M is owned by O, and a box has M as its owner, only M is disabled. O still takes clicks beneath the box. Because an owned window is destroyed with its owner, closing O at that point takes M and the box with it.

The third gap is in the destructor. It clears the user data before calling `DestroyWindow`, so the messages of that destruction get the default handling and never reach the object. `EnableOwner` therefore never runs, and the owner of a modal window deleted this way stays disabled. The wait in `ShowModal` only looks at the handle, so the loop itself ends properly; only the owner is left behind.

What is missing is a record of which modal window keeps which window disabled. I keep it as a list of pairs, a window and the modal window above it, in a small class local to this source file. A window is enabled again when the last pair naming it goes. A counter on each object would need new members in the class declaration, and it could not cover an owner that is not a `SkinWindow`. A counter would also not tell me which modal window to bring forward. The list is per thread because a window's procedure runs only on the thread that created it, and the nested loops are per thread too.

`HoldBelow` first collects the owner and the owners above it, following `GetOwner` until there is none or the window is not a `SkinWindow`. It then adds modal windows that already hold one of those. I include them because nested loops finish in reverse order: A's `ShowModal` cannot return before B's loop ends, so letting the user work in A while B is open only leads to a close whose caller keeps waiting. Code can still close A, since a posted `WM_CLOSE` is not blocked by being disabled.

The rule about windows disabled by something else has to survive. Today an owner found disabled is left alone, so that it is not enabled by mistake afterwards. Under the new rule, a window that is disabled and has no pair in the list is still skipped. One that is disabled and already has a pair was disabled by a modal window, so it gets a second pair. `m_ownerDisabled` keeps its place, but now means that this window holds at least one other.

With the same example, `A.ShowModal()` records O held by A. `B.ShowModal()` records O held by B and A held by B. If code calls `Close(1)` on A, A's pair goes, but O still has the pair from B, so it stays disabled and the focus goes to B. When B closes with 2, its two pairs go, A's handle is no longer a window and is skipped, and O is enabled and focused. If B closes first instead, A is enabled and focused while O stays held by A. With a single modal window, the owner is disabled, enabled and focused as it is now.

Enabling a window sends `WM_ENABLE` synchronously, and the handler may open another modal window. `Release` therefore removes all of its pairs first and checks each window again immediately before enabling it. `EnableOwner` copies the owner's handle before that call. It also gives no focus to an owner that is still disabled, which can now happen when something else had disabled the owner and only a window further up was held.

In the destructor, `EnableOwner` has to run before the user data is cleared and the window destroyed, while `m_hwnd` still identifies the pairs. I also call it at `WM_NCDESTROY`. A derived class whose `HandleMessage` takes `WM_DESTROY` for itself can skip the toolkit's handling, and a pair left in the list would keep the owner disabled for good. The flag makes this second call harmless in the ordinary path.

With the list, a blocked window can point the user to the right place. A left press on a disabled window now focuses the surface of the newest modal window above it; for a window disabled in some other way there is no pair and the press is dropped as before. `ShowWindow` no longer activates a window while a modal one is above it, so showing a blocked window does not take the activation away from the box.

For close requests I put the check in `SurfaceInput`, not in the message handling. `SurfaceInput` carries only what comes from the native surface, so `Close` and messages sent by code keep working on a blocked window, and a program can still shut its main window while a box is open. A request already in the queue when the box opens is still handled; filtering that later would mean guessing where a message came from. Other system commands from the surface pass unchanged.

The callers I know of create a box, centre it, show it and then call `ShowModal`, and they need no change. Tests can run headless, because the enabled state and the list need no surface. They should pin down two modal windows on one owner closed in both orders, a modal window over an owned modeless window, an object deleted inside its own modal loop, and an owner that was disabled beforehand and must stay so. The focus calls need a stub surface or a real display.

@@ -5,12 +5,19 @@
  * message. WindowProc offers messages first to a derived class's HandleMessage, once the host
  * exists, and then to ToolkitHandling. The surface is created on first show, and only when a
  * display is available; it posts input back into the queue and reports moves into m_x and m_y.
- * Closing always goes through WM_CLOSE, which stores the modal result, re-enables the owner and
- * destroys the window.
+ * Closing always goes through WM_CLOSE, which stores the modal result, lets go of the windows the
+ * modal one kept disabled and destroys the window.
+ *
+ * A modal window holds every window beneath it: its owner, the owners above that one, and modal
+ * windows opened earlier over any of them. A held window is disabled until its last holder lets
+ * go. Which window holds which is kept per thread in ModalHolds, since the windows of one thread
+ * share its nested loops.
  */
 #include "uitoolkit/window/SkinWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "commonlib/logger/Log.h"
 #include "platform/text.h"
@@ -29,12 +36,116 @@
 using platform::UINT;
 using platform::WPARAM;
 
+namespace {
+
+// Which windows the modal windows of this thread keep disabled. One window can be held by several
+// modal windows, and is enabled again only when the last of them lets go, in whatever order they
+// close.
+class ModalHolds {
+ public:
+  static ModalHolds& OfThread() {
+    thread_local ModalHolds holds;
+    return holds;
+  }
+
+  // Disables the windows beneath `modal`, whose owner is `owner`. Returns whether it holds any, in
+  // which case Release is due.
+  bool HoldBelow(HWND modal, HWND owner) {
+    bool any = false;
+    for (HWND window : WindowsBelow(modal, owner)) {
+      // Disabled, but not by a modal window: whoever disabled it is the one to enable it.
+      if (!platform::IsWindowEnabled(window) && !IsHeld(window)) continue;
+      m_holds.push_back({window, modal});
+      any = true;
+      platform::EnableWindow(window, false);
+    }
+    return any;
+  }
+
+  // Drops all that `modal` holds and enables those windows that no other modal window holds.
+  void Release(HWND modal) {
+    std::vector<HWND> released;
+    for (const Hold& hold : m_holds) {
+      if (hold.modal == modal) released.push_back(hold.window);
+    }
+    std::erase_if(m_holds, [modal](const Hold& hold) { return hold.modal == modal; });
+    // EnableWindow sends WM_ENABLE, and its handler may open another modal window. So the list is
+    // brought up to date first, and each window is checked just before its turn.
+    for (HWND window : released) {
+      if (platform::IsWindow(window) && !IsHeld(window)) platform::EnableWindow(window, true);
+    }
+  }
+
+  // The modal window that was the last to hold `window`, null when none does.
+  HWND TopModal(HWND window) const {
+    for (auto it = m_holds.rbegin(); it != m_holds.rend(); ++it) {
+      if (it->window == window) return it->modal;
+    }
+    return nullptr;
+  }
+
+  bool IsHeld(HWND window) const { return TopModal(window) != nullptr; }
+
+ private:
+  // `modal` keeps `window` disabled. Handles are never reused, so a stale one matches nothing.
+  struct Hold {
+    HWND window;
+    HWND modal;
+  };
+
+  static bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  std::vector<HWND> WindowsBelow(HWND modal, HWND owner) const {
+    std::vector<HWND> below;
+    // The owner chain; it ends at a window that is not a SkinWindow, whose owner is not known.
+    HWND next = owner;
+    while (next && platform::IsWindow(next)) {
+      below.push_back(next);
+      const SkinWindow* window = SkinWindow::FromHandle(next);
+      next = window ? window->GetOwner() : nullptr;
+    }
+    // Modal windows opened earlier over the same owners. Their loops cannot return before the new
+    // one does, so they wait for it as the owners do.
+    for (const Hold& hold : m_holds) {
+      if (hold.modal == modal || Contains(below, hold.modal)) continue;
+      if (Contains(below, hold.window)) below.push_back(hold.modal);
+    }
+    return below;
+  }
+
+  std::vector<Hold> m_holds;  // in the order the modal windows were opened
+};
+
+// Gives the focus to the newest modal window above `window`; false when there is none.
+bool FocusModalAbove(HWND window) {
+  const HWND modal = ModalHolds::OfThread().TopModal(window);
+  if (!modal) return false;
+  // Without a surface there is nothing to focus, but the window is held all the same.
+  const SkinWindow* top = SkinWindow::FromHandle(modal);
+  if (top && top->NativeSurface()) top->NativeSurface()->Focus();
+  return true;
+}
+
+// Whether a message asks for the window to be closed, directly or as a system command.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+  if (message == platform::WM_CLOSE) return true;
+  // The low four bits are not part of the command.
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+}  // namespace
+
 SkinWindow::SkinWindow() = default;
 
 SkinWindow::~SkinWindow() {
   // A window object deleted while its native window lives: the window goes first, so that no
   // message reaches a dead object.
   if (m_hwnd && platform::IsWindow(m_hwnd)) {
+    // The WM_DESTROY of this destruction does not reach the object, so a modal window lets go of
+    // the windows beneath it here.
+    EnableOwner();
     // With the user data cleared, CALLBACK_WindowProc finds a null object for the messages
     // DestroyWindow sends and gives them the default handling.
     platform::SetWindowLongPtr(m_hwnd, platform::GWLP_USERDATA, 0);
@@ -88,6 +199,9 @@
     return m_created ? 0 : -1;
   }
   if (message == platform::WM_NCDESTROY) {
+    // Does nothing after the usual WM_DESTROY handling; needed when HandleMessage took WM_DESTROY
+    // for itself. It looks the holds up by m_hwnd, so it comes before that is cleared.
+    EnableOwner();
     // Kept because m_hwnd is cleared before OnFinalMessage, which still needs the handle.
     HWND hwnd = m_hwnd;
     m_surface.reset();
@@ -131,7 +245,8 @@
 
 LRESULT SkinWindow::ToolkitHandling(UINT message, WPARAM wParam, LPARAM lParam) {
   // Mouse buttons, mouse moves, keys and characters are dropped while the window is disabled, for
-  // example while a modal child has disabled it; mouse leave and timers still go through.
+  // example while a modal child has disabled it; mouse leave and timers still go through. A press
+  // of the left button does not reach the controls either, but brings the modal window forward.
   const bool enabled = platform::IsWindowEnabled(m_hwnd);
   switch (message) {
     case platform::WM_TIMER:
@@ -144,7 +259,10 @@
       if (m_host) m_host->OnMouseLeave();
       return 0;
     case WM_LBUTTONDOWN:
-      if (enabled && m_host) m_host->OnButtonDown(PointX(lParam), PointY(lParam));
+      // A window disabled by something other than a modal window has none above it: the press is
+      // then dropped.
+      if (!enabled) FocusModalAbove(m_hwnd);
+      else if (m_host) m_host->OnButtonDown(PointX(lParam), PointY(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (enabled && m_host) m_host->OnButtonUp(PointX(lParam), PointY(lParam));
@@ -258,7 +376,8 @@
       OnLayoutDone();
     }
   }
-  if (m_surface) m_surface->Show(activate);
+  // A window beneath a modal one may be shown, but does not take the activation from it.
+  if (m_surface) m_surface->Show(activate && !ModalHolds::OfThread().IsHeld(m_hwnd));
   m_shown = true;
 }
 
@@ -272,12 +391,10 @@
     Close(0);
   }
   HWND owner = m_owner;
-  // Only an owner that was enabled is disabled; the flag stops EnableOwner from enabling an owner
-  // that something else had disabled.
-  if (owner && platform::IsWindow(owner) && platform::IsWindowEnabled(owner)) {
-    platform::EnableWindow(owner, false);
-    m_ownerDisabled = true;
-  }
+  // Disables the owner and whatever else lies beneath this window. A window that something other
+  // than a modal window had disabled is not held, so EnableOwner will not enable it; the flag says
+  // that there is at least one hold to release.
+  if (ModalHolds::OfThread().HoldBelow(hwnd, owner)) m_ownerDisabled = true;
   SkinWindow* ownerWindow = owner ? FromHandle(owner) : nullptr;
   if (m_surface) m_surface->SetModal(ownerWindow ? ownerWindow->m_surface.get() : nullptr, true);
   UINT result = 0;
@@ -294,11 +411,17 @@
 
 void SkinWindow::EnableOwner() {
   if (!m_ownerDisabled) return;
+  // The flag is cleared even when the owner is already gone.
   m_ownerDisabled = false;
-  // The flag is cleared even when the owner is already gone.
-  if (!platform::IsWindow(m_owner)) return;
-  platform::EnableWindow(m_owner, true);
-  if (SkinWindow* owner = FromHandle(m_owner); owner && owner->m_surface) owner->m_surface->Focus();
+  // Copied because Release runs the WM_ENABLE handlers of other windows.
+  const HWND owner = m_owner;
+  ModalHolds::OfThread().Release(m_hwnd);
+  // While another modal window stands above the owner, the owner stays disabled and that window
+  // gets the focus.
+  if (FocusModalAbove(owner)) return;
+  // An owner that something else had disabled was never held and gets no focus.
+  if (!platform::IsWindow(owner) || !platform::IsWindowEnabled(owner)) return;
+  if (SkinWindow* window = FromHandle(owner); window && window->m_surface) window->m_surface->Focus();
 }
 
 void SkinWindow::Close(UINT result) {
@@ -342,7 +465,12 @@
 void SkinWindow::SurfaceInput(UINT message, WPARAM wParam, LPARAM lParam) {
   // Input comes through the queue, as the loops expect: a nested loop looks at its end condition
   // after each message it takes.
-  if (m_hwnd) platform::PostMessage(m_hwnd, message, wParam, lParam);
+  if (!m_hwnd) return;
+  // The desktop can ask a window to close while a modal one stands above it. The user has to
+  // answer the modal window first, so that one comes forward and the request is dropped. Only
+  // native input passes here: Close and messages sent by code still reach a held window.
+  if (IsCloseRequest(message, wParam) && FocusModalAbove(m_hwnd)) return;
+  platform::PostMessage(m_hwnd, message, wParam, lParam);
 }
 
 void SkinWindow::SurfaceEditChanged(Edit* edit, const std::wstring& text) {
